When one of the signal helper tests fails, its text rarely says what went wrong. The forked copy that checks the refusals ends with exit status 1 whichever case and check failed. A child that did not end by a signal is reported as -1, and a failed signal call or `waitid` gives no system error. Failures should name the refusal at fault and what was wrong with it, how the child really ended, and why the system call failed. A copy that cannot be waited for currently passes as a clean exit; it should fail the test.

The refusal test does its work in a forked copy, and the only thing that comes back from the copy is its exit status. Inside the loop, every condition is folded into one `all` flag, and the copy ends with `::_exit(all ? 0 : 1)`. The parent therefore learns that something was wrong, but not which pid, which of the two calls, or which condition. Whoever reads the failure has to run the test again under a debugger or add prints by hand.

The folded expression covers five different faults: the call returned true, the number of recorded failures is not one, the failure has the wrong type, it names the wrong file or line, or its message lacks the expected words. These point to quite different mistakes in the helper. A wrong line number suggests that the call-site defaults are broken, while a missing failure suggests that the guard on the pid is broken.

`EndingSignal` has a similar weakness. It returns the terminating signal or -1, so an ordinary exit with any status looks the same as a `waitpid` that failed. An `EXPECT_EQ` against `SIGTERM` then prints -1 beside the expected signal number, and neither number explains much.

The parent's own wait for the copy has a worse form of this. `status` starts at 0, and the loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Both expectations then hold although nothing was learned about the copy. It is an unlikely situation, but a text that says how the copy ended must not claim an exit that was never observed.

I want one function that tells an ending in words and serves both uses. `Ending` waits for the child and returns `exit status N`, the signal with its number and name, or a sentence with the `strerror` text when the wait fails. Since the tests compare that string, the explanation is the compared value itself and cannot drift away from the check. The expected side for a signal comes from `SignalText`, which `Ending` uses too, so the system's own wording for a signal never has to be written into a test.

I considered keeping the integer result and adding a streamed message next to it. That would need the raw status to travel out of the helper as well, and each call site would have to decode it. Comparing strings keeps the call sites at one line and is no weaker: two different signals give different texts because the number is part of each, and an exit can never read like a signal.

For the refusals, I split the folded condition into `WrongWith`, which returns the first fault it finds as text, or an empty string when the refusal is as wanted. It keeps the same conditions. The count has to be checked before the failure is fetched, because there is no first element to look at when nothing was recorded. The short-circuit in the present expression already relies on that order, and early returns make it easier to see.

Take a helper whose guard let pid 1 through, called with signal 0 by an ordinary user. `kill` would most likely fail with a permission error, so the call returns false and records no failure. Under the present lines the copy exits with 1, and the parent reports only that 1 is not 0. Under the new lines the copy writes `signal 0 to pid 1: the call added 0 failures, not 1`, and the parent then fails on `exit status 1` against `exit status 0`. If the same run were privileged, the line would end in `the call returned true` instead.

As a second example, suppose the child that should end by `SIGTERM` exits with status 3. Today `EndingSignal(one)` gives -1 against 15 on Linux. With the new text, the comparison shows `exit status 3` against `signal 15 (Terminated)`, where the name in brackets is whatever `strsignal` returns on that system. The reader sees at once that the child left by itself.

The copy writes its findings to `stderr` rather than through a pipe to the parent. A pipe would put the text inside the parent's assertion, but it brings reading, closing and a possible block with it, which is a lot of machinery for a message. `stderr` is unbuffered by default, so the text is out before `::_exit`, which does not flush stdio buffers. The parent's message points the reader to that output. The loop still goes on after a fault, so one run names each refusal that went wrong.

The remaining assertions fail on a bare false or -1, although the system has already said why. `Signal` and `SignalGroup` return whether `kill` returned 0, so `errno` holds the reason once the pid is known to be greater than 1, and the preceding `ASSERT_GT` lines establish that. Streaming `strerror(errno)` costs nothing on success, because the streamed operands are evaluated only on failure. It matters most where the next line waits for the child, since a child that was never signalled just goes on pausing. The wait for the process group gets the group the child is still in, and the `waitid` assertion gets its error as well.

Two headers come in with this. `strsignal` and `strerror` are used in the global namespace like the other POSIX calls here, so I include `<string.h>` beside `<signal.h>`. `std::fprintf` needs `<cstdio>`; the support header happens to include that too, but this code should include what it uses itself. The comparison with `__FILE__` moves into a function in the same source, so its value does not change. The line number is still taken directly before the `Capture` call and passed on as an argument.

There is no separate behaviour to pin down with a further test, because the tests are the thing that changes. What has to stay true is that each present condition is still checked, and that a correct helper still leaves the copy with `exit status 0` and the children ended by exactly the signals sent. The one outcome that becomes stricter is the failed wait for the copy, which now yields text that cannot equal `exit status 0`. I also want to check the new texts once by hand, by breaking the guard locally and reading the output, since a passing run never shows them.

@@ -1,6 +1,7 @@
 // The tests' one way to signal a process: pids that reach more than one
 // process, or init, are refused with a failure that names the call.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "support/Patience.h"
@@ -28,12 +30,20 @@
   return pid;
 }
 
-// How a child ended: the signal, or -1 for anything else.
-int EndingSignal(pid_t pid) {
+// A signal in words: its number and the system's name for it.
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a child ended, in words: SignalText() of the signal, "exit status N",
+// or why it could not be waited for.
+std::string Ending(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + ::strerror(errno);
   }
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Refusal {
@@ -47,6 +57,25 @@
   testing::ScopedFakeTestPartResultReporter reporter(
       testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &r.failures);
   r.sent = send();
+}
+
+// What is wrong with a refusal that should have added one failure, at line
+// of this file and saying what; empty when nothing is wrong.
+std::string WrongWith(const Refusal& r, int line, const std::string& what) {
+  if (r.sent) return "the call returned true";
+  if (r.failures.size() != 1) {
+    return "the call added " + std::to_string(r.failures.size()) + " failures, not 1";
+  }
+  const testing::TestPartResult& failure = r.failures.GetTestPartResult(0);
+  if (failure.type() != testing::TestPartResult::kNonFatalFailure) return "its failure is not a non-fatal one";
+  const std::string file = failure.file_name();
+  if (file != __FILE__ || failure.line_number() != line) {
+    return "its failure names " + file + ":" + std::to_string(failure.line_number()) + ", not " __FILE__ ":" +
+           std::to_string(line);
+  }
+  const std::string message = failure.message();
+  if (message.find(what) == std::string::npos) return "its failure does not say \"" + what + "\": " + message;
+  return "";
 }
 
 // Refusals are checked in a forked copy that leads a session of its own:
@@ -68,21 +97,18 @@
         const int line = __LINE__ + 1;
         Capture(r, [&] { return group ? SignalGroup(c.pid, c.signal) : Signal(c.pid, c.signal); });
         const std::string what = std::string(group ? "to the group of pid " : "to pid ") + std::to_string(c.pid);
-        all = all && !r.sent && r.failures.size() == 1 &&
-              r.failures.GetTestPartResult(0).type() == testing::TestPartResult::kNonFatalFailure &&
-              r.failures.GetTestPartResult(0).line_number() == line &&
-              std::string(r.failures.GetTestPartResult(0).file_name()) == __FILE__ &&
-              std::string(r.failures.GetTestPartResult(0).message()).find(what) != std::string::npos;
+        const std::string wrong = WrongWith(r, line, what);
+        if (!wrong.empty()) {
+          std::fprintf(stderr, "signal %d %s: %s\n", c.signal, what.c_str(), wrong.c_str());
+          all = false;
+        }
       }
     }
     ::_exit(all ? 0 : 1);
   }
   ASSERT_GT(copy, 0);
-  int status = 0;
-  while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status)) << "the copy ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(Ending(copy), "exit status 0")
+      << "with exit status 1, the copy has named on stderr each refusal that went wrong";
   // This process still runs, and still refuses here too.
   EXPECT_NONFATAL_FAILURE(Signal(0, 0), "refused to send signal 0 to pid 0");
   EXPECT_NONFATAL_FAILURE(SignalGroup(1, 0), "refused to send signal 0 to the group of pid 1");
@@ -91,15 +117,16 @@
 TEST(SignalHelper, SignalsTheOneProcessOrItsGroup) {
   const pid_t one = PausedChild();
   ASSERT_GT(one, 1);
-  EXPECT_TRUE(Signal(one, SIGTERM));
-  EXPECT_EQ(EndingSignal(one), SIGTERM);
+  EXPECT_TRUE(Signal(one, SIGTERM)) << "kill: " << ::strerror(errno);
+  EXPECT_EQ(Ending(one), SignalText(SIGTERM));
 
   const pid_t leader = PausedChild();
   ASSERT_GT(leader, 1);
   // Its group exists once the child has made it.
-  ASSERT_TRUE(vt::test::WaitPatiently([&] { return ::getpgid(leader) == leader; }));
-  EXPECT_TRUE(SignalGroup(leader, SIGUSR1));
-  EXPECT_EQ(EndingSignal(leader), SIGUSR1);
+  ASSERT_TRUE(vt::test::WaitPatiently([&] { return ::getpgid(leader) == leader; }))
+      << "child " << leader << " is still in group " << ::getpgid(leader);
+  EXPECT_TRUE(SignalGroup(leader, SIGUSR1)) << "kill: " << ::strerror(errno);
+  EXPECT_EQ(Ending(leader), SignalText(SIGUSR1));
 }
 
 TEST(SignalHelper, ParentOfTellsTheStartingProcessEvenOfAnEndedOne) {
@@ -107,11 +134,12 @@
   ASSERT_GT(child, 1);
   EXPECT_EQ(vt::test::ParentOf(child), ::getpid());
   EXPECT_EQ(vt::test::ParentOf(::getpid()), ::getppid());
-  ASSERT_TRUE(Signal(child, SIGKILL));
+  ASSERT_TRUE(Signal(child, SIGKILL)) << "kill: " << ::strerror(errno);
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0)
+      << "waitid: " << ::strerror(errno);
   EXPECT_EQ(vt::test::ParentOf(child), ::getpid());  // not yet reaped
-  EXPECT_EQ(EndingSignal(child), SIGKILL);
+  EXPECT_EQ(Ending(child), SignalText(SIGKILL));
 }
 
 TEST(Patience, TriesAtLeastOnceAndRunsOut) {
